Some of the state signature and trust entry checks can pass without testing what they say. A PEM text that does not parse still yields a key, and an all-zero key verifies nothing, so a case that expects a refusal is satisfied by it. The variant described as three bytes more is really broken base64, so an overlong signature is never tried. A digest entry that is written and read back is compared by size alone. Please make these checks fail when their inputs are wrong and test the fault they name, without losing any present check.

The common thread is a check that goes green for a reason other than the one it states. A test that expects a refusal is the most exposed to this, because almost any mistake in its input also produces a refusal. I want each of these places either to prove its own input or to compare enough that a wrong result shows.

The first is KeyOf. It calls ParseP256PublicKeys and returns keys[0] at once, and its comment admits that the text must hold at least one key. The returned PublicKeyList also carries ok and count, and both are dropped. The keys array starts as zeros, so a PEM text whose base64 is damaged gives ok == false and an all-zero keys[0], and the helper hands that back as if it were a key.

That matters because VerifyP256Sha256 is documented to verify nothing for a key that is not a point of the curve. Suppose one character were lost from the body of a PEM text whose key is meant to be the wrong one. The base64 length would no longer be a multiple of four, the parse would fail, and the zero key would refuse the signature exactly as a real foreign key does. The check would pass while no second key took part in it.

With the new lines KeyOf keeps the whole list, expects ok to be true and count to be 1, and prints the PEM text on failure. I use EXPECT rather than ASSERT because the function returns a value, and the fatal googletest assertions only work in functions returning void. Returning keys[0] after a failed expectation is harmless, since the test is already marked as failed. An optional return value would push the same check out to every caller for no gain.

Flipped has a smaller version of the same weakness. It promises that exactly one byte changes, but it indexes with operator[], so an offset past the end is undefined behaviour instead of a visible error. Using at() turns that mistake into an exception, which googletest reports as a failure under its default settings. For a valid offset the result is identical.

The CR LF marker case spells the marker out as a literal, while the Body helper takes it from zyn::kStateMarker. Today the two strings are equal, so the case is sound. If the constant ever changed, the literal would be an unknown marker and the body would most likely still be judged Unsigned, but for the wrong text rather than for the CR. Building it from kStateMarker keeps the line ending as the only difference.

The clearest mistake is in the loop over damaged signature lines. Its comment announces "three bytes more", and the variant is value + "AAAA;\n". The value is the base64 of 64 bytes, which takes 88 characters, and 64 is one more than a multiple of three, so the last group ends in two '=' characters. Appending four letters therefore puts the padding in the middle of the text.

DecodeBase64 accepts '=' only in the last group. For value + "AAAA" it reaches the padded group while another group still follows, and it returns false there. So the variant is refused as invalid base64, and the number of decoded bytes never comes into it. If SplitSignedText read an overlong signature and quietly ignored the surplus, this loop would not notice.

Putting "AAAA" in front instead gives 92 characters with the padding still at the end. That is valid base64 for 67 bytes, so only the length can be at fault. The header asks for exactly the base64 of r||s, and P256Signature holds 64 bytes, so the answer must be false. The appended form stays as a variant of its own under an honest name, because text after the padding is also worth refusing.

The short variant is fine, but its description is not: value.substr(4) drops four characters, which is three bytes, and it decodes to 61 bytes rather than 60. To keep such descriptions from drifting again, each variant carries the number of bytes that its base64 should decode to, or nullopt where it should not decode. A small helper, DecodedSize, runs the strict decoder with room for 67 bytes, and the loop checks that number before it expects SplitSignedText to refuse the line. The three variants that only disturb the line ending all state 64.

The loop also needs a control. Before any damage I put the start of the text, the value and ";\n" back together and require the result to equal the original text, and I require the value to decode to signature.size() bytes. If the cut of 88 characters were ever wrong, every variant would be refused for that reason alone, and this assertion stops the test first. Each altered text also gets a named string, so signedBytes does not refer to a temporary that is already gone while the loop body is still running.

In the trust entry test, digests[0] is read without checking that it exists. The input has two ZynDigest lines for a.exe, and the existing expectations already imply that both are kept: the first holds UINT64_MAX and the later one, size 3, wins the lookup. I assert a count of 2 before anything indexes the vector. The entry that is read back gets the same treatment, with a count of 1, so an empty result is a failed assertion instead of an out-of-range access.

The round trip also compares only the size. If DigestLine wrote a wrong hex digit, the line would still be well formed, the size would still be UINT64_MAX, and the present check would pass. The new lines require the written line to equal the one that was read, "ZynDigest=a.exe;18446744073709551615;" followed by the hex digits and ';'. They then compare the whole entry with DigestEntry's own operator==. The size check stays, since it names the 64-bit limit explicitly.

Everything here is confined to the tests, and none of it asks the program to behave differently. Each new expectation follows from the headers: the strict base64 rules, the exact form of the signature line and the format of a digest entry. The direct use of the decoder, std::array and std::optional calls for their includes. What the test should pin down is that a refused signature line has precisely the stated fault, and that a digest entry survives writing and reading in full.

@@ -4,16 +4,26 @@
 #include "config/StateBody.h"
 #include "config/TrustEntries.h"
 #include "config/TrustedKeys.h"
+#include "formats/Base64.h"
 #include "formats/PublicKeyPem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Takes the first key parsed from a PEM text. keys[0] is not checked, so the text must hold at
-// least one key.
+// The one key of a PEM text. A text that does not parse, or that holds another number of keys,
+// fails the test: its keys[0] may be all zeros, and such a key verifies nothing, so a case that
+// expects a refusal would pass with it.
 sys::P256PublicKey KeyOf(const char* pem) {
-    return formats::ParseP256PublicKeys(pem).keys[0];
+    const formats::PublicKeyList list = formats::ParseP256PublicKeys(pem);
+    EXPECT_TRUE(list.ok) << "not a P-256 public key:\n" << pem;
+    EXPECT_EQ(list.count, 1u) << pem;
+    return list.keys[0];
 }
 
 // Prefixes the state marker and a bare LF, which is the form of a fetched body.
@@ -22,9 +32,20 @@
 }
 
 // Toggles the lowest bit of one byte, so exactly one byte changes and the length stays the same.
+// An offset past the end throws, which fails the test.
 std::string Flipped(std::string text, size_t at) {
-    text[at] ^= 1;
+    text.at(at) ^= 1;
     return text;
+}
+
+// How many bytes a base64 text decodes to. nullopt when it breaks a rule of base64 or decodes to
+// more than 67 bytes, which is three more than a signature has.
+std::optional<size_t> DecodedSize(std::string_view text) {
+    std::array<uint8_t, 67> bytes{};
+    size_t size = 0;
+    if (!formats::DecodeBase64(text, bytes, size))
+        return std::nullopt;
+    return size;
 }
 
 TEST(StateSignature, AFetchedStateIsAcceptedOnlyWhenSignedCurrentAndNotOlder) {
@@ -67,7 +88,7 @@
         {"a malformed digest entry", Body(kSigned_baddigest), onlyA, 6, now, MalformedEntry},
         {"no signature line", good.substr(0, signatureAt - 13), onlyA, 6, now, Unsigned},
         {"a line after the signature", good + "ZynOrbitalServer=evil;\n", onlyA, 6, now, Unsigned},
-        {"the marker ended by CR LF", "ZYN_XSERVER_CONFIG;\r\n" + std::string(kSigned_full), onlyA,
+        {"the marker ended by CR LF", std::string(zyn::kStateMarker) + "\r\n" + kSigned_full, onlyA,
          6, now, Unsigned},
     };
     for (const auto& c : cases)
@@ -86,15 +107,33 @@
     // SignatureLine rebuilds the line byte for byte, including its ';' and LF.
     EXPECT_EQ(zyn::SignatureLine(signature), text.substr(line)) << "written as it is read";
 
-    // The value is the 88 characters that follow the key. Each variant below keeps the signed
-    // bytes and corrupts only the last line.
+    // The value is the 88 characters that follow the key. Put together again, the parts give the
+    // sound text, so each variant below is refused for its own fault and not for a wrong cut.
+    const std::string start = text.substr(0, line + 13);
     const std::string value = text.substr(line + 13, 88);
-    // No LF, CR LF, a blank after it, four bytes short, three bytes more.
-    for (const std::string& last :
-         {value + ";", value + ";\r\n", value + "; \n", value.substr(4) + ";\n", value + "AAAA;\n"})
-        EXPECT_FALSE(zyn::SplitSignedText(text.substr(0, line) + "ZynSignature=" + last,
-                                          signedBytes, signature))
-            << last;
+    ASSERT_EQ(start + value + ";\n", text);
+    ASSERT_EQ(DecodedSize(value), signature.size());
+    // Each variant keeps the signed bytes and corrupts only the last line.
+    const struct {
+        const char* name;
+        // What stands after "ZynSignature=".
+        std::string last;
+        // What the part before the ';' decodes to, nullopt when it is not valid base64. With 64
+        // the fault is in the line's end, with another number it is the length alone.
+        std::optional<size_t> bytes;
+    } variants[] = {
+        {"no LF", value + ";", 64},
+        {"CR LF", value + ";\r\n", 64},
+        {"a blank after the ';'", value + "; \n", 64},
+        {"three bytes short", value.substr(4) + ";\n", 61},
+        {"three bytes more", "AAAA" + value + ";\n", 67},
+        {"more text after the padding", value + "AAAA;\n", std::nullopt},
+    };
+    for (const auto& v : variants) {
+        EXPECT_EQ(DecodedSize(v.last.substr(0, v.last.find(';'))), v.bytes) << v.name;
+        const std::string altered = start + v.last;
+        EXPECT_FALSE(zyn::SplitSignedText(altered, signedBytes, signature)) << v.name;
+    }
     // Both signature lines are dropped, the second despite its leading blank and missing LF. The
     // other lines keep their LFs.
     EXPECT_EQ(zyn::WithoutSignatureLines("a=1;\nZynSignature=x;\nb=2;\n ZynSignature=y;"),
@@ -125,15 +164,22 @@
         "ZynDigest=a.exe;18446744073709551615;" + hex + ";\nZynSerial=5; a comment\n" +
         "ZynExpires=9223372036854775807;\nZynDigest=a.exe;3;" + hex + ";\n");
     EXPECT_EQ(good.malformed, "");
+    // Both entries for a.exe are kept, in the order of their lines.
+    ASSERT_EQ(good.digests.size(), 2u);
     EXPECT_EQ(good.serial, 5u);
     EXPECT_EQ(good.expires, INT64_MAX);
     ASSERT_NE(good.FindDigest("a.exe"), nullptr);
     EXPECT_EQ(good.FindDigest("a.exe")->size, 3u) << "the later entry wins";
     EXPECT_EQ(good.FindDigest("b.exe"), nullptr);
-    // A digest entry written by DigestLine reads back with the same size, even at the 64-bit
-    // limit.
-    EXPECT_EQ(zyn::ReadTrustEntries(zyn::DigestLine(good.digests[0]) + "\n").digests[0].size,
-              UINT64_MAX);
+    // DigestLine writes the entry as its line was read, even at the 64-bit limit, and that line
+    // reads back as the whole entry: name, size and digest.
+    const std::string written = zyn::DigestLine(good.digests[0]);
+    EXPECT_EQ(written, "ZynDigest=a.exe;18446744073709551615;" + hex + ";");
+    const zyn::TrustEntries again = zyn::ReadTrustEntries(written + "\n");
+    EXPECT_EQ(again.malformed, "");
+    ASSERT_EQ(again.digests.size(), 1u);
+    EXPECT_EQ(again.digests[0].size, UINT64_MAX);
+    EXPECT_TRUE(again.digests[0] == good.digests[0]) << written;
 
     for (const std::string& line : {
              "ZynDigest=a.exe;3;" + hex.substr(1) + ";",          // 63 digits
